When an Image names a sprite with no picture under sprites, the load warning gives only the missing file name. Often the picture is there and the scene data merely has a typing slip or the wrong letter case, so the author has to search the folder by hand. When a picture with a nearly matching name exists, including one in a subfolder, the warning should suggest that name, spelled as scene data should write it. When nothing is close, the warning text should stay as it is today. It must remain a warning.

MissingPicture returns early when there is no World, when the sprite is empty or when the name is a shape sprite. After that it builds the sprites folder from assetRoot and looks for the sprite name plus .png in it. If the folder exists and the file does not, it reports "no picture sprites/" with the name and says that the image draws as a plain rectangle. That tells the author what failed, but it says nothing about the pictures that do exist.

The function already holds what it needs to be more helpful: the folder path and the name that was asked for. A missing picture is most often a small mistake in the data, such as a dropped letter or a capital where the file has none. In those cases the right name is sitting in the very folder that was just examined, so the warning is the natural place to offer it.

I considered comparing names only without regard to letter case, which would be shorter. That handles "Heart" against heart.png but not "hart", and a dropped letter is just as easy to type. An edit distance that ignores ASCII letter case covers both, because a pure case difference simply has distance 0. The function for it is short, and one row of counts is enough, so I see no reason to bring in anything beyond the standard library.

The suggestion needs a limit, or every missing picture would be paired with some unrelated file. I allow a distance of up to a third of the length of the requested name, rounded down. A four-letter name may therefore differ by one edit and a six-letter name by two, while a two-letter name matches only when letter case is the sole difference. The distance counts bytes, so a non-ASCII letter can count as more than one edit. This makes the suggestion slightly stricter for such names, which is acceptable for a hint.

Take a folder that contains only heart.png. For the sprite "hart", the present code warns "no picture sprites/hart.png; it draws as a plain rectangle". With the change, the limit is 1 and the distance to "heart" is 1, so the same text is followed by "; did you mean "heart"?". For the sprite "hp", the limit is 0 and "heart" is further away than that, so the warning is exactly the present one.

Sprite names can contain a slash, since the name is joined to the folder as a path. I therefore walk the folder recursively and compare names relative to sprites, with forward slashes and without the extension. The sprite "ui/hart" then finds sprites/ui/heart.png and the hint reads "ui/heart", which can be pasted straight into the scene data. Files with any other extension are skipped, because the lookup would not accept them either.

The order in which a directory is listed is unspecified, so two equally close pictures could yield a different hint from one machine to the next. To avoid that, the name that sorts first wins a tie. With enemy1.png and enemy3.png present, the sprite "enemy2" is one edit from both and always gets "enemy1".

The existing check takes care that a file system failure does not throw, and the search has to keep that property. Both the construction of the iterator and its increment take an error_code, and on failure the iterator becomes the end iterator, so the search stops with whatever it has found. I read names through generic_u8string rather than string, because on Windows the narrow conversion can throw for a name outside the active code page. UTF-8 is also the encoding of strings in JSON scene data.

The walk happens only after the picture is known to be missing, so a sprite whose picture exists costs no more than it does now. A missing one costs a pass over the sprites tree each time it is validated. If validators also run when a template is copied, which is probably so but still has to be checked, a broken template pays that cost per copy. I accept this because the remedy is to correct the name. The fs alias moves out of MissingPicture to the enclosing unnamed namespace, since two functions now use it, and the file's opening comment should mention the hint.

The present sentence stays whole at the start of the message, and the field is still "sprite", so a check that looks for that text in the warning keeps working. Tests should use a temporary asset root and pin down the hint for a dropped letter, for a difference in letter case on a case-sensitive file system, and for a picture in a subfolder. They should also cover a tie between two names, and a name with nothing near it, whose warning must equal the present text exactly. In all of these cases there should be one warning and no error.

@@ -3,12 +3,16 @@
  * values. Shared helpers add the fields inherited from Graphic and Selectable, so each widget
  * lists only its own after them. Validators report problems through the Validator and leave the
  * values as they are. Errors mark values out of range or duplicate widgets, while a missing
- * picture is only a warning.
+ * picture is only a warning, which also suggests the picture with the closest name when one is
+ * near enough to be a likely slip.
  */
 #include "ui/UiTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/World.h"
 #include "scene/TypeRegistry.h"
@@ -23,19 +27,66 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j bytes.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name, as scene data would write it, of the picture closest to a missing sprite; empty when
+// none is near enough.
+std::string ClosestSprite(const fs::path& folder, const std::string& sprite) {
+  std::string best;
+  // Up to a third of the name may differ, so "hart" finds "heart" while "hp" matches only "HP".
+  size_t limit = sprite.size() / 3;
+  // On a failure the iterator becomes the end one, and the search stops with what it has.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    // UTF-8 like the scene data; string() could throw on Windows for a name outside the code page.
+    auto utf8 = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+    std::string name(utf8.begin(), utf8.end());
+    size_t distance = EditDistance(sprite, name);
+    // Folders are listed in no fixed order; among equally close names the first by sorting wins.
+    if (distance > limit || (distance == limit && !best.empty() && best < name)) continue;
+    best = name;
+    limit = distance;
+  }
+  return best;
+}
+
 // An asset folder with pictures should have one for every sprite named; one without (test data) is not asked.
 void MissingPicture(const Image& image, Validator& v) {
   // The validator may have no World, and then there is no asset root to look in.
   const World* world = v.context().world;
   if (!world || image.sprite.empty() || IsShapeSprite(image.sprite)) return;
-  namespace fs = std::filesystem;
   // The error_code overloads keep a file system failure from throwing; a folder that can't be
   // examined counts as not there, and the check ends quietly.
   std::error_code ec;
   fs::path folder = fs::path(world->assetRoot()) / "sprites";
   // Sprite "heart" is looked up as sprites/heart.png under the asset root.
   if (!fs::is_directory(folder, ec) || fs::exists(folder / (image.sprite + ".png"), ec)) return;
-  v.Warning("sprite", "no picture sprites/" + image.sprite + ".png; it draws as a plain rectangle");
+  std::string message = "no picture sprites/" + image.sprite + ".png; it draws as a plain rectangle";
+  std::string closest = ClosestSprite(folder, image.sprite);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  v.Warning("sprite", message);
 }
 
 // Takes and returns the builder of the concrete type T, so the caller can go on chaining T's own
